The equal-factor and unequal-factor scale benchmarks each spell out the same set-up and timed click, so a correction to one can miss the other and make their figures incomparable. State that measurement once for both, keeping the benchmark names, drawing sizes, factors and click point.

BM_ScaleClickEqualFactors and BM_ScaleClickUnequalFactors follow the same course. Each builds a Drawing, sets m_tool to tools::ToolScale, sets the two factors, times OnLButtonDown at {900, 500} with a Restore after every click, and then calls Report. They differ only in the drawing's size and the factors. The two are most useful when read side by side, and that holds only while both loops measure the same thing. Today nothing ties them together: moving the click point in one loop would leave the other behind without any complaint from the compiler.

I put the tool, the factors, the loop and the report into TimeScaleClick, which takes the state, the drawing and the two factors. Each benchmark keeps the construction of its own drawing, because the size is what really varies: 90000 lines and 10000 arcs in one, state.range(0) of each in the other. The drawing goes in by reference, as it already does for Report; the shared ToolDrawing base cannot be copied anyway. Turning the pair into one benchmark with arguments would be shorter still, but it would change the names under which results are compared, and the equal-factor case also has its own MinTime(2.0). Both registrations therefore stay as they are.

For the equal case, the present lines set both m_scaleX and m_scaleY to 0.5 through a chained assignment; the new call passes 0.5 and 0.5, and the helper stores each one separately. For the unequal case with Arg(1000), the drawing still has 1000 lines and 1000 arcs, and the factors are still 2 and 0.5. The literal 2 becomes a double parameter on the way, which makes no difference to its value.

Timing should not be affected. The drawing is still built before the loop over state begins, and it is destroyed only after the helper has returned, so neither step falls inside the measured part. The assignments to the view also stay ahead of the loop. No separate test seems worthwhile; what needs checking is that both benchmarks still register under their names, with the arguments 1000 and 10000 for the unequal one.

@@ -44,15 +44,21 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
-void BM_ScaleClickEqualFactors(benchmark::State& state) {
-    Drawing d(90000, 10000);
+// Times the scale click by the given factors on the drawing and reports its records.
+void TimeScaleClick(benchmark::State& state, Drawing& d, double scaleX, double scaleY) {
     d.view.m_tool = tools::ToolScale;
-    d.view.m_scaleX = d.view.m_scaleY = 0.5;
+    d.view.m_scaleX = scaleX;
+    d.view.m_scaleY = scaleY;
     for (auto _ : state) {
         d.tools->OnLButtonDown(0, {900, 500});
         d.Restore(state);
     }
     Report(state, d);
+}
+
+void BM_ScaleClickEqualFactors(benchmark::State& state) {
+    Drawing d(90000, 10000);
+    TimeScaleClick(state, d, 0.5, 0.5);
 }
 BENCHMARK(BM_ScaleClickEqualFactors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -61,14 +67,7 @@
 void BM_ScaleClickUnequalFactors(benchmark::State& state) {
     const int arcs = static_cast<int>(state.range(0));
     Drawing d(arcs, arcs);
-    d.view.m_tool = tools::ToolScale;
-    d.view.m_scaleX = 2;
-    d.view.m_scaleY = 0.5;
-    for (auto _ : state) {
-        d.tools->OnLButtonDown(0, {900, 500});
-        d.Restore(state);
-    }
-    Report(state, d);
+    TimeScaleClick(state, d, 2, 0.5);
 }
 BENCHMARK(BM_ScaleClickUnequalFactors)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
